The code that decides where comments and blank lines go has become hard to change safely. `split_trivia` handles the waiting comment after a colon, the trivia after a dash, a collection's inside and a block scalar's header comment in one long body, with state carried from one step to the next. Three functions each work out for themselves on which lines a node's anchor and tag stand, and the backward skip over spaces and tabs is written out three times. Give each of these rules a single home. Every comment and blank line must still end up exactly where it does today.

The core of the problem is `split_trivia`. It takes the pending trivia and shares them out between the new node, its parent and the node's `before` list, and the order of the steps matters because each step works on what the previous one left in `pending_`. Today all of that is one body. The `after_dash` count is declared near the top, assigned inside an `if` initialiser, and read again two blocks later to decide whether the blank lines above a collection go inside it.

The second problem is the position of a node's properties. `after_properties` loops over pointers to `anchor_at` and `tag_at` to find the smaller one. `dash_line_above` asks whether a given line holds either of them. `trivia_after_dash` subtracts one line for each, unless both share a line. These are three questions about the same small set of line numbers, and each function rebuilds the set from the optionals in its own way.

The third is smaller. `blanks`, `comment` and `ends_on_line` each carry the same loop that steps back over spaces and tabs. They differ in what they check afterwards, since `blanks` accepts only an LF while the other two also accept a CR. That difference is deliberate enough to keep, so I share only the loop and leave the check after it with each function.

For the properties I want a small value type, `PropertyLines`, built from a node, that stores each line once. It answers three questions: the uppermost line, whether a line is among them, and how many lie below a given line. Storing a shared line once in the constructor is what makes the special case in `trivia_after_dash` disappear, because the count is then right by construction.

The steps of `split_trivia` become functions in the anonymous namespace: `give_eol`, `give_after_dash` and `give_inner`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps do not need the loader. They need a `PendingTrivia`, a `Node` and a few facts the loader has already worked out. Passing those in also makes the dependencies explicit, for instance that `give_inner` must know whether the line above the node is blank.

What stays in `split_trivia` is the part that depends on the open frames and the source: which parent there is, whether it has a child, and whether the header line has a comment. With the parent's rules under a single `if (!frames_.empty())`, I no longer need a nullable `parent` pointer tested in three conditions. A root node goes straight from its waiting comment to the block scalar check and `before`, as it does now.

The first worked example is an item with both properties on their own lines: `-` on line 0, `!t` on line 1, `&a` on line 2, `# c` on line 3 and `k: v` on line 4. The present `trivia_after_dash` starts from 4 - 0 - 1 = 3, takes one off for the anchor and one for the tag, and calls `within(1)`. In the new form the lines are 2 and 1, both below 0, so the count is 3 - 2 = 1 and the call is the same.

If `&a !t` share line 1, `# c` is on line 2 and the mapping begins on line 3, the present code computes 2, subtracts one for the anchor and skips the tag because the lines match, which gives 1. `PropertyLines` holds line 1 just once, so the result is 2 - 1 = 1. Forgetting this case would lower the allowance to 0 lines, so `# c` would not be counted as standing after the dash.

The second example is the waiting comment in front of a block scalar. For `k: # c` followed by `|` on the next line, the header line is 1 and the comment's line is 0, so the comment moves to the front of the pending list. The header line has no `#`, so the comment ends in the scalar's `before`. The condition is `>=`, though, so a comment on the header's own line takes the same route, and the later header check can then take it back as `eol`. The present remark mentions only a line above the header, so I am rewording it to cover both.

One difference is worth leaving alone. `after_properties` measures from the uppermost property line to the scalar and does not deduct the line of a second property, whereas `trivia_after_dash` does. With `!t` on line 1, `&a` on line 2 and the scalar on line 4, it asks for 4 - 1 - 1 = 2 lines. Using `below` there would look tidier, but it would change which trivia stay with the scalar, so I use only `first` and keep the arithmetic.

The evaluation order needs some care. `line_is_blank` is currently asked only after `take_inner` reports blank lines before the node. I pass its answer in as a flag, so it may be computed when it turns out not to matter. It only reads the text of one line, so the result cannot differ. I keep `node.line > 0` ahead of it, because `node.line - 1` would otherwise wrap on the first line.

References are the other thing to check. The present code fetches the node a second time as `self` after writing to the parent's trivia. That write goes through `trivia.edit()` on a node that already exists and adds nothing to `document_.nodes`, so the first reference stays valid and one name is enough. The scratch vector is still moved from and then cleared, so `inner_scratch_` is empty for the next node.

Two type checks get shorter as well. `is_collection` already says whether a node is a sequence or a mapping, so `is_block_collection` and `value_below_its_colon` can use it. The test for an item without text becomes `is_empty_scalar`. It reads through `raw()` and `value()`, which give an absent text for anything that is not a scalar, so the explicit `get_if` is no longer needed.

Since no result should move, tests should pin attachment as well as the emitted bytes: two trivia slots could be swapped without it necessarily showing in the output. I would check the slots for properties on separate lines and on one shared line under a dash, for a first child with a blank line directly above it, for a comment after a colon with the block scalar header on the same line and on the next, and for a comment after a tab-indented lone CR. Loading and emitting those sources unchanged should still give the same bytes.

@@ -3,6 +3,7 @@
 // document. The loader reads them as pending trivia (see PendingTrivia) and
 // gives them out as each node is created and each collection closes.
 #include <algorithm>
+#include <array>
 
 #include "core/src/loader.hpp"
 #include "core/src/text.hpp"
@@ -21,8 +22,82 @@
 
 // A block sequence or mapping.
 bool is_block_collection(const Node& node) {
-    return node.style == NodeStyle::Block && (std::holds_alternative<kind::Sequence>(node.kind) ||
-                                              std::holds_alternative<kind::Mapping>(node.kind));
+    return node.style == NodeStyle::Block && is_collection(node);
+}
+
+// A scalar that was written without any text.
+bool is_empty_scalar(const Node& node) {
+    const ScalarText& raw = node.raw();
+    const ScalarText& value = node.value();
+    return (!raw || raw->empty()) && value && value->empty();
+}
+
+// Where the spaces and tabs that end at byte `end` begin, at `from` at the
+// earliest.
+std::size_t blanks_start(std::string_view text, std::size_t end, std::size_t from = 0) {
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end;
+}
+
+// The lines on which a node's anchor and tag were written; a line that holds
+// both counts once.
+class PropertyLines {
+public:
+    explicit PropertyLines(const Node& node) {
+        const NodeExtras& extras = node.extras.get();
+        if (extras.anchor_at) lines_[count_++] = extras.anchor_at->line;
+        if (extras.tag_at && !contains(extras.tag_at->line)) {
+            lines_[count_++] = extras.tag_at->line;
+        }
+    }
+    // The uppermost line, if the node has properties.
+    std::optional<std::uint32_t> first() const {
+        if (count_ == 0) return std::nullopt;
+        return *std::min_element(begin(), end());
+    }
+    bool contains(std::uint32_t line) const { return std::find(begin(), end(), line) != end(); }
+    // How many of the lines stand below `line`.
+    std::int64_t below(std::uint32_t line) const {
+        return std::count_if(begin(), end(), [line](std::uint32_t l) { return l > line; });
+    }
+
+private:
+    const std::uint32_t* begin() const { return lines_.data(); }
+    const std::uint32_t* end() const { return lines_.data() + count_; }
+
+    std::array<std::uint32_t, 2> lines_{};
+    std::size_t count_ = 0;
+};
+
+// Gives `node` the comment that waits after the colon before it.
+void give_eol(PendingTrivia& pending, Node& node) {
+    if (pending.has_eol() && is_block_scalar_style(node.style) &&
+        node.extras.get().header_at->line >= pending.eol_line()) {
+        // The comment stands above the header or on its line: it goes first
+        // among the pending trivia, from which `split_trivia` takes the
+        // header's own comment.
+        pending.eol_to_front();
+    }
+    if (pending.has_eol()) node.trivia.edit().eol = pending.take_eol();
+}
+
+// Gives a block sequence's item the last `n` pending trivia, which stand
+// after its dash: inside a block collection, or after an empty scalar.
+void give_after_dash(PendingTrivia& pending, Node& node, std::size_t n) {
+    Trivia4& slots = node.trivia.edit();
+    pending.move_last_to_front(n, is_block_collection(node) ? slots.inner : slots.after);
+}
+
+// Gives a block collection that begins its line the trivia that stand inside
+// it, before its first entry; with `below_blank`, also the blank lines right
+// before its text. `scratch` is an empty buffer, and is left empty.
+void give_inner(PendingTrivia& pending, Node& node, bool after_sibling, bool below_blank,
+                std::vector<Trivia>& scratch) {
+    const std::size_t blanks_before = pending.take_inner(node.col, after_sibling, scratch);
+    if (blanks_before > 0 && below_blank) scratch.push_back(pending.take_back());
+    // Moved once, into an exact-size list.
+    if (!scratch.empty()) append(node.trivia.edit().inner, std::move(scratch));
+    scratch.clear();
 }
 
 }  // namespace
@@ -32,8 +107,7 @@
     const std::string_view gap = between(blank_cursor_, to);
     // Only blanks before the cursor on its line: a block scalar ends in the
     // indentation of the line after it, which may be a blank line.
-    std::size_t k = blank_cursor_.byte;
-    while (k > 0 && (text_[k - 1] == ' ' || text_[k - 1] == '\t')) --k;
+    const std::size_t k = blanks_start(text_, blank_cursor_.byte);
     const bool from_line_start = k == 0 || text_[k - 1] == '\n';
     blank_cursor_ = to;
 
@@ -77,8 +151,7 @@
 
     // On its own line when only spaces and tabs stand between the line
     // break before it (LF, or a lone CR) and the `#`.
-    std::size_t k = start.byte;
-    while (k > 0 && (text_[k - 1] == ' ' || text_[k - 1] == '\t')) --k;
+    const std::size_t k = blanks_start(text_, start.byte);
     const bool own_line = k == 0 || text_[k - 1] == '\n' || text_[k - 1] == '\r';
 
     Comment c{std::move(ev.value), text::clamp32(ev.span.start.col), own_line};
@@ -166,68 +239,49 @@
 
 void Loader::split_trivia(NodeIndex index) {
     Node& node = document_.nodes[index];
-    if (pending_.has_eol() && is_block_scalar_style(node.style) &&
-        node.extras.get().header_at->line >= pending_.eol_line()) {
-        // The comment after the colon stands on a line above the header: it
-        // is no header comment, and stays before the scalar on its line.
-        pending_.eol_to_front();
-    }
-    if (pending_.has_eol()) node.trivia.edit().eol = pending_.take_eol();
+    give_eol(pending_, node);
     if (pending_.empty()) return;
-    Frame* parent = frames_.empty() ? nullptr : &frames_.back();
-
-    // Trivia on the lines between a block sequence's `-` and its item belong
-    // after the dash: inside a block collection, or after an empty scalar.
-    std::size_t after_dash = 0;
-    if (parent && parent->is_sequence && !parent->flow) {
-        if (const std::size_t n = after_dash = trivia_after_dash(index); n > 0) {
-            Trivia4& slots = node.trivia.edit();
-            pending_.move_last_to_front(n, is_block_collection(node) ? slots.inner : slots.after);
-            if (pending_.empty()) return;
-        }
-    }
-
-    // Each part is moved once into an exact-size list of the node or its
-    // parent. A collection that shares its line with the dash has nothing
-    // inside it yet: everything pending stood before the dash.
-    if (parent && is_block_collection(node) && begins_line(map_, node)) {
-        std::vector<Trivia>& inner = inner_scratch_;
-        const std::size_t blanks_before = pending_.take_inner(node.col, parent->has_child, inner);
-        // The blank lines right before the node's text.
-        if (after_dash == 0 && blanks_before > 0 && node.line > 0 && line_is_blank(node.line - 1)) {
-            inner.push_back(pending_.take_back());
-        }
-        if (!inner.empty()) append(node.trivia.edit().inner, std::move(inner));
-        inner.clear();
-    }
-
-    if (parent && !parent->has_child) {
-        // Not those between the node's properties and its content.
-        const std::size_t kept = pending_.leading_run(pending_.size() - after_properties(node));
-        if (kept > 0) pending_.move_first(kept, document_.nodes[parent->node].trivia.edit().inner);
-    }
-
-    Node& self = document_.nodes[index];
-    if (is_block_scalar_style(self.style) && !self.trivia.get().eol &&
-        pending_.ends_with_eol_comment() && header_has_comment(self)) {
+
+    if (!frames_.empty()) {
+        const Frame& parent = frames_.back();
+        const std::size_t after_dash =
+            parent.is_sequence && !parent.flow ? trivia_after_dash(index) : 0;
+        if (after_dash > 0) give_after_dash(pending_, node, after_dash);
+        if (pending_.empty()) return;
+
+        // A collection that shares its line with the dash has nothing inside
+        // it yet: everything pending stood before the dash.
+        if (is_block_collection(node) && begins_line(map_, node)) {
+            const bool below_blank =
+                after_dash == 0 && node.line > 0 && line_is_blank(node.line - 1);
+            give_inner(pending_, node, parent.has_child, below_blank, inner_scratch_);
+        }
+
+        if (!parent.has_child) {
+            // Not those between the node's properties and its content.
+            const std::size_t kept = pending_.leading_run(pending_.size() - after_properties(node));
+            if (kept > 0) {
+                pending_.move_first(kept, document_.nodes[parent.node].trivia.edit().inner);
+            }
+        }
+    }
+
+    if (is_block_scalar_style(node.style) && !node.trivia.get().eol &&
+        pending_.ends_with_eol_comment() && header_has_comment(node)) {
         // The comment on the header line comes before the scalar's content,
         // after every other trivia.
-        self.trivia.edit().eol = pending_.take_back();
-    }
-    if (!pending_.empty()) pending_.move_all(self.trivia.edit().before);
+        node.trivia.edit().eol = pending_.take_back();
+    }
+    if (!pending_.empty()) pending_.move_all(node.trivia.edit().before);
 }
 
 // How many of the last pending trivia stand between the properties of a
 // scalar and its content on a later line.
 std::size_t Loader::after_properties(const Node& node) const {
     if (!std::holds_alternative<kind::Scalar>(node.kind)) return 0;
-    const NodeExtras& extras = node.extras.get();
-    std::optional<Position> props;
-    for (const auto* p : {&extras.anchor_at, &extras.tag_at}) {
-        if (*p && (!props || **p < *props)) props = **p;
-    }
-    if (!props || props->line >= node.line) return 0;
-    return pending_.within(std::int64_t{node.line} - props->line - 1);
+    const std::optional<std::uint32_t> first = PropertyLines(node).first();
+    if (!first || *first >= node.line) return 0;
+    return pending_.within(std::int64_t{node.line} - *first - 1);
 }
 
 // Whether a comment follows the header of the block scalar on its line.
@@ -247,14 +301,12 @@
     const Entry& entry = top.entries.back();
     const Node& node = document_.nodes[index];
     return entry.value == index && entry.colon && entry.colon->line < node.line &&
-           !std::holds_alternative<kind::Sequence>(node.kind) &&
-           !std::holds_alternative<kind::Mapping>(node.kind) && !is_block_scalar_style(node.style);
+           !is_collection(node) && !is_block_scalar_style(node.style);
 }
 
 bool Loader::ends_on_line(const NodeSpan& span, std::uint32_t line) const {
     if (span.end_line != line) return false;
-    std::size_t b = span.end.byte;
-    while (b > span.start.byte && (text_[b - 1] == ' ' || text_[b - 1] == '\t')) --b;
+    const std::size_t b = blanks_start(text_, span.end.byte, span.start.byte);
     return !(b > span.start.byte && (text_[b - 1] == '\n' || text_[b - 1] == '\r'));
 }
 
@@ -263,15 +315,13 @@
 // properties, when that line begins with `-`.
 std::optional<std::uint32_t> Loader::dash_line_above(const Node& node) const {
     if (!begins_line(map_, node)) return node.line;  // the dash shares its line
-    const NodeExtras& extras = node.extras.get();
+    const PropertyLines properties(node);
     for (std::uint32_t line = node.line; line-- > 0;) {
         const std::string_view text = map_.line_text(line);
         const std::size_t first = text.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || text[first] == '#') continue;
         if (text[first] == '-') return line;
-        const bool properties = (extras.anchor_at && extras.anchor_at->line == line) ||
-                                (extras.tag_at && extras.tag_at->line == line);
-        if (!properties) return std::nullopt;
+        if (!properties.contains(line)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -287,14 +337,8 @@
     if (is_block_collection(node)) {
         const std::optional<std::uint32_t> dash_line = dash_line_above(node);
         if (!dash_line || node.line <= *dash_line + 1) return 0;
-        lines = node.line - *dash_line - 1;
-        const NodeExtras& extras = node.extras.get();
-        const auto& a = extras.anchor_at;
-        const auto& t = extras.tag_at;
-        if (a && a->line > *dash_line) --lines;
-        if (t && t->line > *dash_line && !(a && a->line == t->line)) --lines;
-    } else if (const auto* s = std::get_if<kind::Scalar>(&node.kind);
-               s && (!s->raw || s->raw->empty()) && s->value && s->value->empty()) {
+        lines = std::int64_t{node.line} - *dash_line - 1 - PropertyLines(node).below(*dash_line);
+    } else if (is_empty_scalar(node)) {
         lines = std::int64_t{blank_cursor_.pos.line} - node.line;
     }
     return pending_.within(lines);
